The material slider's mouse handling does not reliably follow the pointer. Any mouse button moves the slider, and releasing any button ends a drag or a held page step. In page step mode, a press just beside the thumb can step away from the pointer: at the maximum, pressing beyond the thumb lowers the value. With tracking off, the thumb stays put during a drag. Only the left button should operate the slider or arm its wheel, with other presses going on to the parent. Steps should head towards the pointer, and the thumb should follow a drag whatever the tracking setting.

I start with the press handler, because most of the trouble begins there. It reads the position, sets `wheelArmed` and then chooses between grabbing the thumb, stepping by a page and jumping to the pointer. It never asks which button was pressed. A right click beside the thumb therefore changes the value just as a left click does, and it also arms the wheel.

The release handler has the same gap from the other side. It ends the drag if `isSliderDown()` is true, or otherwise cancels the repeated step if `step` is set, and it does so for whatever button comes up. If the user drags with the left button and taps the right one on the way, the right button's release drops the thumb although the left button is still down.

The two gaps also combine badly. During a left drag the pointer may be well away from the thumb, for instance past the end of the track. In page step mode a right press there enters the stepping branch, makes a step and starts the repeat while the slider is still held. The first release then only ends the drag, so the value keeps stepping until the second release arrives.

The second problem is the step direction. The present test is `d->valueFromPosition(pos) > sliderPosition()`, so every press that maps to the current position counts as a step down. That is arbitrary, because several pixels on both sides of the thumb can map to one value. On a coarse range that stretch is wider than the 16 by 16 square that starts a drag, so a press can miss the thumb and still map to its value.

Take a horizontal slider 260 wide with a range of 0 to 10 and a page step of 1. Its track is 200 long, so one value covers 20 pixels, and at value 5 the thumb's centre lies at x = 130. A press at x = 139 is outside the grab square, and its track position 109 maps to 5. The present comparison asks whether 5 is greater than 5, picks `SliderPageStepSub` and moves to 4, away from the pointer. With the new rule the tie is settled by 139 being greater than 130, so the value goes to 6.

The maximum shows the same fault even on a fine range. With 0 to 100 and the same width, the thumb's centre is at x = 230 when the value is 100. A press at x = 245 lies beyond the track and maps to 100, so today the slider steps down to 99. If the button is held, the repeat carries on downwards from there. Under the new rule the action is `SliderPageStepAdd`, which has nowhere to go, and the value stays at 100.

I considered replacing the value comparison with a pixel comparison altogether. The existing one already gives the right answer whenever the two values differ, though, and it takes the orientation and inversion into account through the mapping. I therefore keep it and look at the pixels only for a tie. In that case an inverted slider needs the opposite answer, because the value falls from left to right, and comparing the pixel result with `invertedAppearance()` covers that.

One tie remains: a press exactly level with the thumb's centre but too far across the slider to grab it. No direction is better than the other there, so I leave it as the step down that it is today. A press that merely maps to the same value from one side now goes to that side.

The third problem concerns tracking. `QAbstractSlider::setSliderPosition` changes the position at once, but with tracking off the value waits until the slider is released. The thumb's offset is recomputed in `sliderChange`, and no value change reaches it during such a drag. The thumb would stand still under a moving pointer and then leap on release. Calling `updateThumbOffset()` right after `setSliderPosition` in the move handler closes that gap.

The jump made by a press beside the thumb, when page step mode is off, needs the same call. The mood command page switches its slider to that mode, so this path is in real use, although I have not checked whether anything there turns tracking off. With tracking on, the extra call should simply compute the same offset a second time. The value still changes only on release when tracking is off, which is what that setting promises.

For the buttons I ignore a press that is not the left one before anything else happens, including the arming of the wheel. Ignoring it rather than swallowing it lets the parent have it, which is how a plain `QWidget` treats a press it has no use for. Callers can notice this, since such presses currently stop at the slider. The release handler already ends in `QWidget::mouseReleaseEvent` for every button, and I keep that.

I do not add a button check to the move handler. It acts on `isSliderDown()`, and once only a left press can start a drag with the mouse, that state is enough. Code that calls `setSliderDown(true)` itself also keeps working with moves as it does now. Two small local functions are sufficient: one picks the coordinate along the slider, which `valueFromPosition` can use too, and the other chooses the step. No header has to change.

Some comments need to keep up. The opening one should say that the left button drives the gestures and that the handlers place the thumb themselves when tracking is off. The note above the wheel check should say which press counts, since a right press no longer takes the wheel away from a scrolling page.

Tests should pin the two numeric examples, a press on either side of the thumb within one value, and the mirrored result on an inverted slider. A right press should leave both the value and `isSliderDown()` alone, and a right release during a left drag should leave the slider down. With tracking off, a drag should move the thumb's offset while `value()` stays the same until the left button is released. An ordinary left click that maps to a different value should step as it did before.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input and value changes into a thumb position and into events for a state machine
  * that animates the look. Drawing is left to the thumb and track overlays on the parent widget.
- * Presses and drags go through QAbstractSlider, which reports back through sliderChange; there the
- * events about the minimum are posted and the thumb's offset is recomputed. The geometry code
- * shares one rule: 30 pixels stay free at both ends, so the usable length is the widget's length
- * less 60.
+ * Presses and drags of the left button go through QAbstractSlider, which reports a new value back
+ * through sliderChange; there the events about the minimum are posted and the thumb's offset is
+ * recomputed. With tracking off the value waits for the release, so the mouse handlers recompute
+ * the offset themselves. The geometry code shares one rule: 30 pixels stay free at both ends, so
+ * the usable length is the widget's length less 60.
  */
 #include "material/QtMaterialSlider.h"
 #include "material/QtMaterialSlider_p.h"
@@ -16,6 +17,31 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// The coordinate that counts along the slider: x when it is horizontal, y when it is vertical.
+int alongSlider(const QAbstractSlider *slider, const QPoint &pos)
+{
+    return slider->orientation() == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+// The page step that brings the thumb towards a press. pressedValue is the value the press maps
+// to; pointer and thumbCentre are pixels along the slider.
+QAbstractSlider::SliderAction pageStepTowards(const QAbstractSlider *slider, int pressedValue,
+                                              int pointer, int thumbCentre)
+{
+    bool raise = pressedValue > slider->sliderPosition();
+    // Several pixels share one value, and all those beyond the track share the value at its end.
+    // When the press maps to the value the slider already has, the side of the thumb decides; on
+    // an inverted slider the higher values lie on the other side. A press level with the centre
+    // has no side and steps down.
+    if (pressedValue == slider->sliderPosition() && pointer != thumbCentre)
+        raise = (pointer > thumbCentre) != slider->invertedAppearance();
+    return raise ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+}
+
+} // namespace
 
 QtMaterialSliderPrivate::QtMaterialSliderPrivate(QtMaterialSlider *q)
     : q_ptr(q),
@@ -118,9 +144,8 @@
 int QtMaterialSliderPrivate::valueFromPosition(const QPoint &pos) const
 {
     Q_Q(const QtMaterialSlider);
-    const bool horizontal = q->orientation() == Qt::Horizontal;
-    const int position = horizontal ? pos.x() : pos.y();
-    const int span = horizontal ? q->width() - 60 : q->height() - 60;
+    const int position = alongSlider(q, pos);
+    const int span = q->orientation() == Qt::Horizontal ? q->width() - 60 : q->height() - 60;
     // The inverse of updateThumbOffset. With a range of 0 to 100 and a width of 260 the span is
     // 200, so x = 130 becomes position 100 and value 50. Positions before or beyond the track give
     // the value at that end, which lets a drag run past the widget.
@@ -316,6 +341,9 @@
         // While the slider is held down the hover flags stay as they were; they are worked out
         // again on the first move after the release.
         setSliderPosition(d->valueFromPosition(p));
+        // With tracking off only the position changes until the release, and sliderChange does not
+        // run. The thumb has to follow the pointer all the same.
+        updateThumbOffset();
     } else {
         // The two extra pixels on each side turn a track 2 pixels thick into a band of 6 that is
         // easier to hit.
@@ -338,6 +366,13 @@
 {
     Q_D(QtMaterialSlider);
 
+    // Only the left button works the slider. A press of another one goes on to the parent, even
+    // while the left one is held, so it neither starts a second gesture nor arms the wheel.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+
     const QPoint pos = event->localPos().toPoint();
     d->wheelArmed = true;
 
@@ -345,12 +380,12 @@
         setSliderDown(true);
     } else if (d->pageStepMode) {
         d->step = true;
-        // Comparing values instead of pixels makes this work for both orientations and for an
-        // inverted slider. At value 50, a click that maps to 80 steps up; a click that maps to 50
-        // or less steps down.
-        const QAbstractSlider::SliderAction action = d->valueFromPosition(pos) > sliderPosition()
-            ? QAbstractSlider::SliderPageStepAdd
-            : QAbstractSlider::SliderPageStepSub;
+        // At value 50, a click that maps to 80 steps up and one that maps to 20 steps down. A click
+        // that maps to 50 as well steps to the side of the thumb's centre on which it lies. At the
+        // maximum, a click beyond the thumb therefore leaves the value where it is.
+        const int thumbCentre = alongSlider(this, d->thumbBoundingRect().center().toPoint());
+        const QAbstractSlider::SliderAction action = pageStepTowards(
+            this, d->valueFromPosition(pos), alongSlider(this, pos), thumbCentre);
         triggerAction(action);
         // The first step has just been made. Holding the button repeats it after 400 ms and then
         // every 8 ms, until mouseReleaseEvent cancels the action.
@@ -359,6 +394,8 @@
         // The jump comes before the slider counts as pressed, so it does not emit sliderMoved.
         // Pressing it afterwards lets the same gesture go on as a drag.
         setSliderPosition(d->valueFromPosition(pos));
+        // As in mouseMoveEvent: with tracking off nothing else moves the thumb before the release.
+        updateThumbOffset();
         if (d->thumb)
             d->thumb->setHaloSize(0);
         setSliderDown(true);
@@ -369,12 +406,16 @@
 {
     Q_D(QtMaterialSlider);
 
-    if (isSliderDown()) {
-        // This emits sliderReleased, which takes the state machine out of its sliding state.
-        setSliderDown(false);
-    } else if (d->step) {
-        d->step = false;
-        setRepeatAction(QAbstractSlider::SliderNoAction, 0, 50);
+    // The left button starts the gesture, so its release is the one that ends it. Another button
+    // coming up in the meantime leaves a drag or a repeated step running.
+    if (event->button() == Qt::LeftButton) {
+        if (isSliderDown()) {
+            // This emits sliderReleased, which takes the state machine out of its sliding state.
+            setSliderDown(false);
+        } else if (d->step) {
+            d->step = false;
+            setRepeatAction(QAbstractSlider::SliderNoAction, 0, 50);
+        }
     }
 
     QWidget::mouseReleaseEvent(event);
@@ -406,7 +447,7 @@
     Q_D(QtMaterialSlider);
 
     // Inside a scrolling page the wheel scrolls the page (the event goes on to it) unless the
-    // user pressed this slider first.
+    // user pressed this slider with the left button first.
     if (!d->wheelArmed) {
         // A slider with no scroll area among its ancestors takes the wheel without a press.
         for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
